While the JACK server is frozen, the stall test polls the stopping thread's scheduling state. Every poll opens that thread's stat file afresh, copies the whole file into a string and closes it again. Make the repeated question cheap, so that the test spends less work inside the frozen window. The states it recognises, and its answer for a thread that has gone, must stay the same.

The one polled path with real cost here is threadState. The waitFor predicate calls it on each round once stopper holds a thread id. Each call builds the path, constructs an ifstream, opens the file under /proc/self/task, copies the text character by character through istreambuf_iterator into a std::string, and then closes the file. Only the one character after the last closing parenthesis is used. All of this happens between rig.jack.freeze() and the thaw, where the test should do little besides watch. The saving is small in absolute terms, but the work is plainly avoidable.

The thread id does not change once the stopping thread has stored it, so the path and the open file can be kept for the whole wait. I put the descriptor in a small class, ThreadStat, which opens the file in its constructor and closes it in its destructor. Each question is then a single pread at offset 0 into a buffer on the stack. The kernel produces the stat text anew for a read from offset 0, so a kept descriptor still reports the current state. Keeping an ifstream and seeking back would also avoid the reopening, but I would then have to make sure that its buffer is discarded and its end-of-file flag cleared on every round.

The buffer holds 128 bytes, which is less than a whole stat line can be. That is enough, because the state follows the thread id and the name, and Linux limits a thread name to 15 characters. The fields after the name are a state letter and numbers, so the last parenthesis in the truncated text is still the one that closes the name. For a text starting "4242 (Stall Test) S 4200", the present code finds the parenthesis at index 16 and returns the 'S' at index 18. The new code finds the same indexes in its first 128 bytes and returns the same 'S'.

The failure cases need the same care. If the thread has ended, the present open or read yields an empty string and the function returns 0. With the kept descriptor, pread fails and the empty view also gives 0. A failed open leaves fd_ at -1, for which pread fails in the same way. The file can be opened only once the id is known, so the test first waits for stopper to become non-zero. If that never happens, waiting is false without a second wait, and the existing expectation reports it. I do not use an ASSERT at this point, because returning early would destroy a joinable std::thread and leave the server frozen.

The checks themselves stay as they are: waiting must be true, the device list must answer in time, and the stop must still be pending. They already pin down what matters, since a new reader that never reported 'S' for the sleeping thread would make the EXPECT_TRUE on waiting fail. The two phases each get their own waitFor limit, so a stop that is slow to sleep could be watched slightly longer than today. A test on elapsed time would probably be fragile on a loaded machine, so I add none.

@@ -7,24 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vm {
 namespace {
 
 using test::waitFor;
 
-// The scheduling state of one of this process's threads ('R' running, 'S' asleep...), or 0.
-char threadState(pid_t tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // "<tid> (<name>) <state> ...": the name may hold spaces and parentheses.
-    const auto end = text.rfind(')');
-    return end == std::string::npos || end + 2 >= text.size() ? 0 : text[end + 2];
-}
+// The stat file of one of this process's threads, kept open so that a wait can ask for the
+// thread's state again and again at the price of one read.
+class ThreadStat {
+public:
+    explicit ThreadStat(pid_t tid)
+        : fd_(::open(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(),
+                     O_RDONLY | O_CLOEXEC)) {}
+    ~ThreadStat() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ThreadStat(const ThreadStat&) = delete;
+    ThreadStat& operator=(const ThreadStat&) = delete;
+
+    // The scheduling state now ('R' running, 'S' asleep...), or 0.
+    char state() const {
+        char buffer[128];  // the state stands near the start; the rest of the line may be cut off
+        const ssize_t size = ::pread(fd_, buffer, sizeof(buffer), 0);
+        const std::string_view text(buffer, size > 0 ? std::size_t(size) : 0);
+        // "<tid> (<name>) <state> ...": the name may hold spaces and parentheses.
+        const auto end = text.rfind(')');
+        return end == std::string_view::npos || end + 2 >= text.size() ? 0 : text[end + 2];
+    }
+
+private:
+    const int fd_;
+};
 
 TEST(PortAudioOnAStalledServer, TheDeviceListAnswersWhileAStopWaitsForTheServer) {
     test::JackAudioRig rig;
@@ -55,8 +76,10 @@
         stream->stop();
         stopped = true;
     });
+    const bool stopperKnown = waitFor([&] { return stopper.load() != 0; });
+    const ThreadStat stopperStat(stopper.load());
     // Once the stopping thread sleeps, it is inside PortAudio's stop, waiting for the server.
-    const bool waiting = waitFor([&] { return stopper.load() && threadState(stopper) == 'S'; });
+    const bool waiting = stopperKnown && waitFor([&] { return stopperStat.state() == 'S'; });
 
     std::atomic<bool> answered{false};
     std::vector<AudioDeviceRecord> during;
